When a test server cannot be started, or ends before it is ready, the test should fail with its own message. Today, a server that exits before reading its standard input can take the whole test program down with it. WaitForPort can also, in rare cases, report an unserved port as open because the probe has connected to itself. If a pipe or the fork fails, the constructor throws but leaves the pipe descriptors it opened behind. Please handle these cases. Input must also arrive complete when a signal interrupts its delivery. Existing exception texts stay as they are.

The three problems share one situation: a server that never comes up. The support code should turn that into an ordinary, readable test failure. At present it can kill the test program, claim that a server is there when none is, or leave descriptors open in a process that goes on to run more tests.

The most serious case is the write to the server's standard input. The constructor calls write once on toServer[1], and the empty branch says that the server ended before it read and that ReadLine reports it. That branch is only reached if write returns. By then the parent has closed toServer[0], so once the server is gone the pipe has no reader. The kernel then raises SIGPIPE in the writing thread, and its default action ends the whole process.

Suppose input is "hello\n", which is 6 bytes, and the server exits immediately. If the exit comes before the write, the present code never reaches the comment's promise: SIGPIPE terminates the test program, unless something else in the program already ignores that signal. With the new code the write fails with EPIPE, the signal is discarded, and the constructor carries on to close toServer[1] and store output_. The caller then learns from ReadLine that no line came, as the existing comment intends.

There is a smaller fault in the same statement. Only a negative result is examined, so a short count is treated as success. A blocking write to a pipe normally transfers everything, but a signal handler that runs partway through a large input can make it return early. The server would then see a truncated text followed by end-of-file. Looping until sent equals input.size(), and retrying on EINTR, removes that possibility.

I could ignore SIGPIPE for the whole process with one call, but a support class should not change a disposition that the code under test may depend on. An ignored signal also stays ignored across exec, so servers started later would inherit it. Blocking SIGPIPE in the calling thread for the duration of the write is narrower. It happens after the fork, so the child does not inherit the blocked mask either. MSG_NOSIGNAL would be simpler, but it works on sockets and this is a pipe.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. After EPIPE, WriteInput therefore takes the signal with sigtimedwait and a zero timeout. If the process ignores SIGPIPE and nothing is pending, that call returns at once. If a SIGPIPE was already pending before the write, it belongs to someone else, so WriteInput checks sigpending first and leaves such a signal alone. Then it restores the previous mask exactly.

A large input needs one more thought. If the pipe fills up and the server then exits, Linux can raise SIGPIPE and still return the number of bytes accepted so far. The loop treats that as progress and tries again, and the next write fails with EPIPE. Both occurrences collapse into one pending signal, so a single sigtimedwait is sufficient. A server that stays alive without reading a large input still blocks the constructor, as it does today, and I leave that alone.

The second problem is in WaitForPort, which takes any successful connect as proof of a server. The probe is not bound, so the kernel chooses its local port. If that choice happens to be the port being tried, and nobody listens there, TCP's simultaneous open connects the socket to itself and connect returns 0. This is rare, but callers such as the remote servers in the tests pair FreePort with WaitForPort, and a port chosen by the kernel can come from the same range as the probe's own.

Take port 40000 with no listener, and a probe that is given local port 40000. Today open becomes true and WaitForPort returns true, so the test goes on to talk to a server that does not exist and fails somewhere less obvious. With the new check, getsockname reports 40000, which equals the destination port, so open becomes false and the function sleeps 20 ms before it can try again. A probe with local port 40002 connected to a real server still counts as open.

Comparing ports is enough here, because the destination is always the loopback address that LocalAddress builds and the probe's local address is the same one. I compare the two sin_port fields directly in network byte order, so no conversion is involved. I also considered binding the probe to another loopback address, which would rule out the self-connection. However, the server would then see an unusual peer address, and some servers probably restrict access to 127.0.0.1.

Closing a self-connected probe in the ordinary way can leave the port in TIME_WAIT, and a slow server might then be unable to bind to it. For that case only, I set SO_LINGER with a zero timeout so that close resets the connection. The probe still occupies the port for the short moment before close, and a server that binds exactly then could fail. In that event WaitForPort no longer claims that it is up. Ordinary connections keep the ordinary close, so real servers see no difference.

The third problem is the constructor's failure paths. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, the exception leaves toServer open. If toServer holds descriptors 5 and 6, both stay open for the rest of the process. A failed fork is worse, since it leaves all four ends open. The destructor cannot help: it does not run for an object whose constructor throws, and output_ is not set until the end.

Splitting the condition lets the second failure close the first pipe, and the fork failure closes both. A small ClosePipe helper covers the three uses. An RAII wrapper would work too, but the successful path closes the ends at different times and keeps fromServer[0] as output_, so it would need release logic for little gain. The texts "pipe" and "fork" stay as they are. The summary comment at the top should also say that the probe itself does not count as something that accepts.

The test I most want starts a program that exits without reading and gives it 1 MiB of input, far beyond the default pipe capacity on Linux. It should construct normally and ReadLine should return "". A second test can send the same amount to a program that reads everything and reports the length. The self-connection depends on the kernel's port choice, so it is hard to force; expecting false for an unserved port is still worth having, though it will rarely exercise the new branch. The failure paths could be checked by lowering the descriptor limit and counting open descriptors.

@@ -4,7 +4,8 @@
  * output that ReadLine reads, while its standard error is appended to a log. Signal reaches the
  * group and, by walking /proc, descendants that left it. Kill then reaps the server. FreePort lets
  * the kernel choose a port by binding to port 0. WaitForPort tries connecting until something
- * accepts.
+ * accepts; a probe that the kernel connected to itself does not count. A server that ends before
+ * it has read its input does no harm to the test program.
  */
 #include "support/ServerProcess.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,59 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Writes the whole input, or as much as the server takes before it ends. Writing to a pipe that
+// nobody reads raises SIGPIPE, which by default ends the test program. The signal is therefore
+// blocked in this thread during the write and discarded afterwards; the rest of the process keeps
+// its own handling of it.
+void WriteInput(int descriptor, const std::string& input) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  // A SIGPIPE that is pending already has another cause and must stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+  bool broken = false;
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    const ssize_t count = write(descriptor, input.data() + sent, input.size() - sent);
+    if (count >= 0) {
+      // A signal handler can cut a long write short; the loop sends the rest.
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    broken = errno == EPIPE;
+    break;
+  }
+
+  if (broken && !pendingBefore) {
+    // The zero timeout makes this return at once when no signal is pending.
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The kernel chooses the local port of a probe and may choose the very port that is tried. When
+// nothing listens there, TCP connects the socket to itself and connect succeeds without a server.
+bool ConnectedToItself(int probe, const sockaddr_in& target) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  if (getsockname(probe, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+  return own.sin_port == target.sin_port;
 }
 
 // The processes the server started, also those that left its group (sshd
@@ -74,13 +129,22 @@
   int fromServer[2];
   // O_CLOEXEC keeps these descriptors out of the executed program. dup2 clears the flag on the
   // copies, so the new standard input and output survive execv.
-  if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The destructor does not run when the constructor throws, so each failure closes what is open.
+  if (pipe2(toServer, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(fromServer, O_CLOEXEC) != 0) {
+    ClosePipe(toServer);
+    throw std::runtime_error("pipe");
+  }
   // Made before the fork: a child of a process with threads may not allocate.
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    ClosePipe(toServer);
+    ClosePipe(fromServer);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // The group is set in both child and parent so that it exists whichever runs first, before the
     // parent can signal -pid_.
@@ -99,9 +163,8 @@
   setpgid(pid_, pid_);
   close(toServer[0]);
   close(fromServer[1]);
-  if (!input.empty() && write(toServer[1], input.data(), input.size()) < 0) {
-    // The server ended before it read; ReadLine reports that.
-  }
+  // The server may end before it has read everything; ReadLine reports that.
+  if (!input.empty()) WriteInput(toServer[1], input);
   // Closing the write end gives the server end-of-file after the input.
   close(toServer[1]);
   output_ = fromServer[0];
@@ -166,7 +229,14 @@
     // A fresh socket is used for each try because a socket whose connect failed is not reused.
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LocalAddress(port);
-    const bool open = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool open = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (open && ConnectedToItself(probe, address)) {
+      // With a zero linger time close resets the connection. An ordinary close could leave the port
+      // in TIME_WAIT and keep a slow server from binding to it.
+      const linger reset{1, 0};
+      setsockopt(probe, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      open = false;
+    }
     close(probe);
     if (open) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
